When several found devices are to be added and one ticked row has an empty name, or a name that is already taken, the dialog refuses with a single sentence. It does not say which row is meant. In a long list the operator has to search for it, and a second bad name shows up only on the next try. Ticked rows with an unusable name should be recognisable in the table as soon as they are ticked or renamed, with the reason at hand. A refused Add should lead to the first such row. Message texts and the rules for names stay as they are.

The names in this table can be edited by the operator, so they are input that can be wrong. Today the only place that judges them is `accept`. It takes the devices from `chosen()`, walks through them with a growing list of names, and stops at the first name that is empty or already in that list. It then shows one of two sentences and returns, and the dialog stays open.

The weakness is that the position is lost. `chosen()` returns devices, not rows, so when the loop finds a bad name it no longer knows where in the table that name stands. "Each device needs a name." gives no clue at all, and the sentence about a device that exists already gives only the name. A range of addresses can hold up to 1024 hosts, so the row in question may well be far outside the visible part of the table.

The check also ends at the first problem. An operator who has emptied one name and repeated another learns of the second only after the first is repaired and Add is pressed again. Nothing in the table hints at either of them before that.

I want one judgement of the names that works by row and that both the table and `accept` use. `wrongNames` goes through the rows in order and returns one text per row: empty where the row is not ticked or its name is fine, otherwise the sentence that `accept` shows today. `wrongWithName` holds the two conditions and their two texts. Both are free functions in the unnamed namespace, because they need nothing but the table and the taken names, and the class declaration can stay as it is.

The rules must not shift while they move. A name is simplified before it is judged, which should match how `chosen()` prepares the names that are saved, so " Rack " counts as "Rack". Unticked rows neither get a reason nor occupy a name. Among ticked rows with the same name the first one keeps it and the later ones are wrong, which is the order in which `accept` refuses now. The two sentences go through `FindDevicesDialog::tr`, so they keep their translation context.

The natural place for marking is `review`, because it already runs after each change to the table. It has to look at all rows and not only at the one that changed. If rows 1 and 2 are both called "Rack", row 2 is wrong; renaming row 1 makes row 2 right although nobody has touched it. Recomputing the whole list covers this, and it also clears a mark when a row is unticked.

For the mark I choose the style's warning icon in the name cell, with the reason as its tooltip. A text colour alone would depend on the palette and on how well somebody tells colours apart, and it would not explain anything. The icon stands beside the check box and the name, and it remains there whatever the message line says next.

Setting an icon or a tooltip changes the item, and the table reports that as `itemChanged`, which is connected to `review`. Without care `review` would call itself. I block the table's signals while marking, as the code that fills rows does, and `QSignalBlocker` restores the earlier state, so nesting it inside a caller that blocks already is safe. I also skip rows whose tooltip already equals the reason. During a scan `review` probably runs once for each device found, and then rows without a change cost only a comparison.

Take the taken name "UPS1" and three ticked rows named "UPS1", "Rack" and "Rack". Under the present lines nothing is marked, Add answers that there is a device "UPS1" already, and the second "Rack" stays unmentioned. With the new lines the reasons are the "UPS1" sentence, an empty text, and the "Rack" sentence, so the first and third rows carry the icon before Add is pressed. Pressing Add shows the same "UPS1" sentence as before and makes the name cell of row 0 current. Once that row is called "Hall", its mark disappears, and Add leads to row 2.

On refusal I make the cell current, scroll to it and give the table the focus. The explicit scroll matters when the cell is current already but has been scrolled out of view, because making it current again then changes nothing. I considered opening the cell's editor straight away, but that gets awkward if an editor is still open from an earlier attempt. With the cell current and focused, the usual edit keys of the table should be enough to correct the name.

An alternative is to disable Add while a ticked name is wrong. I leave the button enabled for any number of ticked rows above zero, as it is now. A disabled button gives no reason, and in a long table it would leave the operator with less help than the present sentence. Pressing Add is what leads to the row, so it has to remain possible. The part after the check stays the same too: the chosen devices go to `m_save` only when there are any, and a reason from there is shown without closing the dialog.

A test should fill the table with three rows, tick them and edit the names. It should pin down that an empty name and a repeated name each get a tooltip with the known sentence, that the first of two equal names gets none, and that renaming or unticking that first row clears the mark of the second. It should also check that `accept` with a bad name in a later row does not call the save callback, keeps the message text and makes that row's name cell current. A last case with only good names should show that the callback still receives all ticked devices.

@@ -4,7 +4,8 @@
  * Only one search runs at a time: m_list or m_scan is set while it runs, and stopSearch detaches
  * and clears both. m_found holds the settings of each row in row order, so a row index serves
  * directly as an index into it. review recomputes the Add button and the tick-all box after every
- * change to the table.
+ * change to the table, and marks the ticked rows whose names cannot be used. wrongNames judges the
+ * names for review and for accept alike.
  */
 #include "window/finddevicesdialog.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,35 @@
 
 enum Kind { NutKind, SnmpKind };
 enum Column { NameColumn, AddressColumn, WhatColumn, ColumnCount };
+
+// Why no device can be added under that name, for the operator; empty: one can.
+QString wrongWithName(const QString& name, const QStringList& taken)
+{
+    if (name.isEmpty())
+        return FindDevicesDialog::tr("Each device needs a name.");
+    if (taken.contains(name))
+        return FindDevicesDialog::tr("There is a device \"%1\" already.").arg(name);
+    return {};
+}
+
+// One text per row, in row order: what is wrong with its name. It is empty where the name is good
+// and where the row is not ticked. The list of taken names grows with each ticked row, so of two
+// ticked rows both named UPS1 the second is wrong.
+QStringList wrongNames(const QTableWidget& table, QStringList taken)
+{
+    QStringList wrongs;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, NameColumn);
+        if (item->checkState() != Qt::Checked) {
+            wrongs << QString();
+            continue;
+        }
+        const QString name = item->text().simplified();
+        wrongs << wrongWithName(name, taken);
+        taken << name;
+    }
+    return wrongs;
+}
 
 } // namespace
 
@@ -153,7 +184,7 @@
     connect(m_search, &QPushButton::clicked, this, &FindDevicesDialog::toggleSearch);
     connect(m_all, &QCheckBox::clicked, this, &FindDevicesDialog::tickAll);
     // Edits and ticks by the operator run review. Rows filled by code block this signal and call
-    // review themselves.
+    // review themselves; review blocks it too while it marks names.
     connect(m_table, &QTableWidget::itemChanged, this, &FindDevicesDialog::review);
 }
 
@@ -330,6 +361,22 @@
 
 void FindDevicesDialog::review()
 {
+    // All rows are judged anew, because a change in one row can make the name of another one good
+    // or wrong.
+    const QStringList wrongs = wrongNames(*m_table, m_takenNames);
+    {
+        // A mark changes its item, and itemChanged would call review again.
+        const QSignalBlocker marking(m_table);
+        for (int row = 0; row < wrongs.size(); ++row) {
+            QTableWidgetItem* item = m_table->item(row, NameColumn);
+            const QString& wrong = wrongs.at(row);
+            if (item->toolTip() == wrong)
+                continue;
+            item->setToolTip(wrong);
+            item->setIcon(wrong.isEmpty() ? QIcon()
+                                          : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
+    }
     // For example, with 3 of 5 rows ticked, the button reads Add 3 and is enabled while tick-all
     // is unchecked. With all 5 ticked, tick-all is checked. An empty table disables tick-all.
     const int number = chosen().size();
@@ -341,19 +388,19 @@
 
 void FindDevicesDialog::accept()
 {
-    // The list grows with each name chosen, so duplicates among the ticked rows are refused too,
-    // for example two rows both named UPS1. The first empty or repeated name stops with a message,
-    // and the dialog stays open.
-    QStringList names = m_takenNames;
+    // The first empty or repeated name stops with a message, and the dialog stays open with that
+    // name as the current cell, ready to be corrected.
+    const QStringList wrongs = wrongNames(*m_table, m_takenNames);
+    for (int row = 0; row < wrongs.size(); ++row) {
+        if (wrongs.at(row).isEmpty())
+            continue;
+        m_message->say(wrongs.at(row), DialogMessage::Tone::Bad);
+        m_table->setCurrentCell(row, NameColumn);
+        // The cell may have been the current one already and be out of view.
+        m_table->scrollToItem(m_table->item(row, NameColumn));
+        return m_table->setFocus();
+    }
     const QVector<DeviceSettings> devices = chosen();
-    for (const DeviceSettings& device : devices) {
-        if (device.name.isEmpty() || names.contains(device.name))
-            return m_message->say(device.name.isEmpty()
-                                      ? tr("Each device needs a name.")
-                                      : tr("There is a device \"%1\" already.").arg(device.name),
-                                  DialogMessage::Tone::Bad);
-        names << device.name;
-    }
     // Save is not called when nothing is ticked. An empty reason closes the dialog; otherwise the
     // dialog stays open with the reason shown.
     const QString reason = devices.isEmpty() ? QString() : m_save(devices);
